The recording menu does not say what its items will do. The DJ cannot tell from it whether "Grabar audio" writes .m4a or .wav, what size the movie will be, why both start items are greyed out during a recording, or which file is being written. These things matter before pressing, because a set cannot be recorded twice. Hovering over an item should give that information in Spanish, as of the moment the menu opens. The folder item should name the last file, or warn that a movie is still being finished. Item texts, order and actions stay the same.

Today llenarMenu gives the items a text, an action and, for the two start items, an enabled state. Nothing in the menu says what a press will produce. The audio format and the movie size live in the preferences, and the engine reads them when alternarGrabacion starts a recording. A DJ who has forgotten the format finds out only from the finished file, when the set is already over.

The greyed items have a similar gap. With a recording running, audio and video are both disabled by setEnabled(!grabando), and no reason is given. "Detener grabación" appears, but it does not say which file it ends, although the engine knows it through archivoGrabacion().

I use the tooltips of the menu's actions. QMenu does not show them by default, so the constructor has to call setToolTipsVisible(true) once. That is a property of the menu and not of its actions, so rebuilding the items does not undo it. The alternative is to put the details into the item texts, for example "Grabar audio (.m4a)". That would widen the menu permanently and change labels that other code or tests may look up, so I leave the texts alone.

A tooltip on the button itself is another option, but it would have to follow the engine's signals to stay correct, including the moment when a movie finishes. The menu is already filled again on aboutToShow, so tooltips set there read the state at opening without any new connection. They do not change while the menu stays open, and the same already holds for the enabled states and for the presence of the stop item.

With no recording running, the start items describe their result from motor_->prefs(). With formatoGrabacion at its default, aac, the audio item today has no hint of its own; afterwards it says "La mezcla, en un archivo .m4a". With the other format it says .wav, which matches the two extensions the engine documents for alternarGrabacion. With calidadVideo at hd720, the video item says "El video del programa con la mezcla, en un .mov de 1280 × 720". I take the size text from textoCrudo, so it matches the enumeration's own table and there is no second copy of the numbers.

With a recording running, both start items say "Ya hay una grabación en marcha". The stop item names the file, without its folder. If the engine is writing "Mezcla 2025-03-01 22.10.05.wav", the stop item's hint becomes "Cierra el archivo Mezcla 2025-03-01 22.10.05.wav", where now there is none. grabando can be set through ponerGrabando without a file having been started, so archivoGrabacion() may be empty in that state. In that case the stop item gets no tooltip, which is better than a sentence with a hole in it.

The folder item is where I have to be careful. Showing the folder's path looks natural, but Rutas::grabaciones() creates the folder whenever it is called, and llenarMenu also runs from the constructor. Merely building the button would then touch the disk, whereas today the folder is asked for only inside the click handler. I keep that call where it is and use the tooltip for something the engine already holds in memory.

That something is the last file, as "Último archivo: ...", when no recording runs and one has been started before. The wording says file and not finished recording on purpose, because archivoGrabacion() reports the last one started, even if it failed later. While terminandoPelicula() is true, the hint says instead that a movie is still being written, since a .mov opened from the folder at that moment may be incomplete. That warning also takes precedence during a new recording, because the earlier movie can still be finishing then. Otherwise, during a recording or before the first one, ayudaCarpeta returns an empty string and the item shows no hint.

The engine is held by a guarded pointer, so the new code must not dereference it blindly. grabando is true only when motor_ is set, which covers the running branch. The other branch and the folder item check motor_ themselves. With the engine gone, the items are still built as they are now, just without hints. The small functions that compose the texts go into the anonymous namespace beside fuenteGrabacion, since they need only the engine or its preferences and the header does not have to change.

A test should call llenarMenu() and read toolTip() on the actions, found by their text. It should cover both audio formats and both video qualities, a running recording with a known file, and the state after it stops. It should also check that the menu's toolTipsVisible() is true, and that the item texts and their order are the same as before. One detail matters for the empty cases: QAction::toolTip() falls back to the action's text when no tooltip is set, so the test should compare with that text and not with an empty string.

@@ -2,12 +2,14 @@
  * Draws the recording button and fills its popup menu from the engine's state. The change signals
  * of the engine and of its meter ask for a repaint, and paintEvent keeps the label it drew so that
  * later signals can be compared with it. Opening the menu rebuilds its items, whose actions go
- * straight to the engine; the button keeps no recording state of its own.
+ * straight to the engine and whose tooltips tell what they would do in its state at that moment;
+ * the button keeps no recording state of its own.
  */
 #include "app/cabecera/MenuGrabacion.h"
 
 #include "audio/Rutas.h"
 #include "decks/Medidor.h"
+#include "decks/Preferencias.h"
 #include "ui/controls/CaraBoton.h"
 #include "ui/controls/Color.h"
 #include "ui/controls/dibujo.h"
@@ -28,6 +30,36 @@
     return f;
 }
 
+// What an audio recording started now would write.
+QString ayudaAudio(const Preferencias& prefs) {
+    return prefs.formatoGrabacion == Grabadora::Formato::aac
+               ? QStringLiteral("La mezcla, en un archivo .m4a")
+               : QStringLiteral("La mezcla, en un archivo .wav");
+}
+
+// What a video recording started now would write.
+QString ayudaVideo(const Preferencias& prefs) {
+    return QStringLiteral("El video del programa con la mezcla, en un .mov de %1")
+        .arg(textoCrudo(prefs.calidadVideo));
+}
+
+// The running recording's file, else the last one started, without its folder; empty when
+// there is none.
+QString nombreArchivo(const Motor& motor) {
+    const auto& ruta = motor.archivoGrabacion();
+    return ruta ? QString::fromStdString(ruta->filename().string()) : QString();
+}
+
+// What the recordings folder holds of interest; empty when there is nothing to tell. The
+// folder's path is not asked for here: Rutas would create the folder.
+QString ayudaCarpeta(const Motor& motor) {
+    if (motor.terminandoPelicula())
+        return QStringLiteral("Todavía se está terminando de escribir una película");
+    const QString nombre = nombreArchivo(motor);
+    if (motor.grabando() || nombre.isEmpty()) return QString();
+    return QStringLiteral("Último archivo: %1").arg(nombre);
+}
+
 } // namespace
 
 MenuGrabacion::MenuGrabacion(Motor& motor, QWidget* padre)
@@ -36,6 +68,8 @@
     setFixedSize(ancho, alto);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
+    // A menu hides its actions' tooltips unless told otherwise.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &MenuGrabacion::llenarMenu);
     // The label changes with the recording's state and, while one runs, once a second.
     const auto refrescar = [this] {
@@ -73,18 +107,29 @@
     });
     audio->setEnabled(!grabando);
     video->setEnabled(!grabando);
-    if (grabando)
-        menu_->addAction(QStringLiteral("Detener grabación"), this, [m] {
+    if (grabando) {
+        const QString enMarcha = QStringLiteral("Ya hay una grabación en marcha");
+        audio->setToolTip(enMarcha);
+        video->setToolTip(enMarcha);
+        QAction* detener = menu_->addAction(QStringLiteral("Detener grabación"), this, [m] {
             if (m) m->terminarGrabacion();
         });
+        const QString nombre = nombreArchivo(*motor_);
+        if (!nombre.isEmpty())
+            detener->setToolTip(QStringLiteral("Cierra el archivo %1").arg(nombre));
+    } else if (motor_) {
+        audio->setToolTip(ayudaAudio(motor_->prefs()));
+        video->setToolTip(ayudaVideo(motor_->prefs()));
+    }
     menu_->addSeparator();
-    menu_->addAction(QStringLiteral("Abrir carpeta de grabaciones"), this, [] {
+    QAction* abrir = menu_->addAction(QStringLiteral("Abrir carpeta de grabaciones"), this, [] {
         const QString carpeta = QString::fromStdString(Rutas::grabaciones().string());
         // Creates the folder and any missing parents, so there is one to open even before the
         // first recording.
         QDir().mkpath(carpeta);
         QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta));
     });
+    if (motor_) abrir->setToolTip(ayudaCarpeta(*motor_));
 }
 
 QSize MenuGrabacion::sizeHint() const {
